Small reads through the codec stream use the cache only when it holds every requested byte. A read that crosses the end of the cached data throws away the part already in memory and fetches it again. Seeking outside the cached range drops it at once, so reading a value backwards costs one refill per read, and reading back bytes just written fetches them again. Small reads should make use of what the cache already holds, and backward reading should not refill each time. Delivered bytes, counts, positions and end-of-data answers must stay as they are.

The read path treats the cache as all or nothing. In `readBytes`, the `cached` flag is true only when the state is `readData`, the position is at or after `cacheStart`, and `stream.position + bytes` is at most `cacheEnd(stream)`. If any of these fails, `refillCache` runs, and its first act is `emptyCache`. Whatever the cache held of the requested bytes is lost and has to come from the procedures again.

The cost is easy to see with 6000-byte reads over a value of 30000 bytes and the 10240-byte cache. Today the first read loads 0 to 10240. The second needs 6000 to 12000, is not fully cached, and loads from 6000. The third, fourth and fifth start at 12000, 18000 and 24000, and each finds its end beyond the cached end. That makes five procedure reads moving 46960 bytes to deliver 30000, so the cache never serves a single request.

If the cached front is kept instead, the second read takes 4240 bytes from memory and loads from 10240 to 20480. The third is served entirely from the cache. The fourth takes 2480 bytes and loads the last 9520, and the fifth is served from the cache. That is three procedure reads moving exactly 30000 bytes. The access pattern is ordinary for sample data, because piece sizes rarely divide the cache size.

Backward reading is worse. `streamSeek` empties the cache as soon as the new position lies outside it, and `refillCache` always starts the cache at the current position. Reading 1000 bytes at 19000, then at 18000, and so on down to 0 in a value of 20000 bytes therefore gives twenty procedure reads. Nearly everything loaded lies after the requested bytes, where this caller has already been.

To fix this, the stream has to know that the caller is stepping backwards, and the only evidence it has is the position of the old cached range. So `streamSeek` must stop dropping read data. This is safe because a position outside the range is already harmless: every use of the cached bytes checks the position against `cacheStart` and the cached end. Seeking then only assigns `stream.position`, and the next read decides what is still useful.

I count a read as a backward step only when it begins before `cacheStart` and reaches at least up to it. In that case the refilled cache ends where the read ends, or starts at 0 if the value's beginning is closer than that. In the example, the read at 19000 loads the last 1000 bytes, the one at 18000 loads 8760 to 19000, and the one at 8000 loads 0 to 10240. Three procedure reads replace twenty.

A looser rule, such as treating any jump to an earlier position as backward reading, would hurt callers that jump back to a header or a frame start and then read forwards. They would find the cache filled with bytes before the place they want. The strict rule can still guess wrong when a caller reads the piece just before the cached range and then turns forwards, which costs one extra refill. I accept that in exchange for removing a refill on every backward step.

The third waste is reading back what was just written. When the cache holds unwritten bytes, `readBytes` calls `streamFlush`, which empties the cache before writing, and then a refill loads the same bytes. Once the write has succeeded, those bytes are what the value has at that place, so the cache can go on holding them as `readData`. The write itself must still happen before the read, so the order in which data reaches the procedures does not change.

I put that step into a helper of its own, `writeUnwritten`, which both `readBytes` and `streamFlush` use. `streamFlush` then empties the cache as it does today, because the write path probably relies on an empty cache after a flush. A failed write still drops the bytes, also as today. Keeping them for another attempt would be a different behaviour with consequences for closing, and it has nothing to do with reads.

`refillCache` has to take the position and byte count it should serve, since it may now be asked only for the remainder of a read. I also move the `emptyCache` call down to just before the procedure read. The length query does not touch the cache memory, so there is no reason to lose valid data when that query fails or when nothing lies beyond the cached end. Immediately before the read it is still required, because a failing read may leave the memory half overwritten.

One refill per read is enough. The stream's header says that transfers larger than the cache go straight to the procedures, so a read that reaches the cache path fits in it. Whether the refill starts at the remainder or ends with the read, it covers all the missing bytes the value has. If they are still missing afterwards, the value has ended, and `got < bytes` answers `OM_ERR_END_OF_FILE` as before. For a 100-byte value read 60 bytes at a time, the second read takes 40 bytes from memory, finds nothing left to load, reports 40 and answers the end error. Today it loads those 40 bytes again first.

There are two effects a caller could notice. Procedures see fewer reads, and some of them start at different positions, while `cachedReads` still counts only requests served without a refill. Also, when a procedure call fails in the middle of a straddling read, the front of the caller's buffer may already be filled. The count stays 0 and the position does not move, so the reported outcome is the same. I leave direct reads alone, because the header of the piece transfers promises one procedure call for those.

I considered splitting the cache into several pages, which would also help callers that alternate between distant places. The stream record has a single `cacheStart` and `cacheFill`, so that would need new fields in a shared header and a replacement policy. Keeping one contiguous range and choosing its start better covers the three wasteful cases with far less machinery.

Tests should pin down the 6000-byte and the backward example by their procedure read counts as well as their bytes. They should also cover a seek far away and back without a read between, which must be served from memory, and a write followed by a seek back and a read, where the write reaches the procedures and no read does. A write after cached reads, followed by rereading the same place, must show the new bytes. Existing tests that count procedure reads at the end of a value or after a write still have to be checked against the lower numbers.

@@ -1,11 +1,15 @@
 // The codec stream: opening and closing, the cache, positions, blocking and
 // untranslated transfers.
 //
-// The cache holds either data read from the procedures (readData: the bytes
+// The cache holds either data the procedures have too (readData: the bytes
 // at cacheStart .. cacheStart + cacheFill as they are stored) or data not yet
 // written (unwrittenData: bytes that belong at cacheStart and follow one
 // another). The procedures keep a position of their own; the stream seeks
 // them before every transfer, so its own position only moves in memory.
+//
+// Read data stays in the cache until a refill replaces it or a write, a flush
+// or a truncation drops it; a seek leaves it alone. A small read takes what
+// the cache holds from its first byte on and refills the cache for the rest.
 #include "media/codec_support/codec_stream.h"
 #include "media/internal/media_records.h"
 #include "omf/internal/error_flow.h"
@@ -42,6 +46,40 @@
     stream.cacheFill = 0;
     stream.cacheStart = 0;
     stream.cacheState = CacheState::empty;
+}
+
+// Declares the first `fill` bytes of the cache's memory to be the data at
+// `start`, as the procedures have it.
+void holdReadData(CodecStream& stream, omfInt64 start, omfInt64 fill) {
+    stream.cacheStart = start;
+    stream.cacheFill = static_cast<size_t>(fill);
+    stream.cacheState = fill > 0 ? CacheState::readData : CacheState::empty;
+}
+
+// Copies what the cache holds as read data of the `bytes` at `position`, from
+// the first of them on, and answers how many that were.
+omfInt64 copyReadData(const CodecStream& stream, omfInt64 position, uint8_t* buffer,
+                      omfInt64 bytes) {
+    if (stream.cacheState != CacheState::readData || position < stream.cacheStart) return 0;
+    omfInt64 count = std::clamp<omfInt64>(cacheEnd(stream) - position, 0, bytes);
+    if (count > 0)
+        std::memcpy(buffer, stream.cache.data() + (position - stream.cacheStart),
+                    static_cast<size_t>(count));
+    return count;
+}
+
+// Whether the `bytes` at `position` begin before the read data and reach up
+// to it, as they do when the caller works through the data backwards.
+bool stepsBackwards(const CodecStream& stream, omfInt64 position, omfInt64 bytes) {
+    return stream.cacheState == CacheState::readData && position < stream.cacheStart &&
+           position + bytes >= stream.cacheStart;
+}
+
+// Where the cache starts when it is refilled for the `bytes` at `position`:
+// there, or, for a step backwards, so far before that it ends with them.
+omfInt64 refillStart(const CodecStream& stream, omfInt64 position, omfInt64 bytes) {
+    if (!stepsBackwards(stream, position, bytes)) return position;
+    return std::max<omfInt64>(position + bytes - cacheCapacity(stream), 0);
 }
 
 // The procedure set of a data file. Files carry no set of their own yet, so
@@ -68,6 +106,20 @@
     OMF_CHECK(stream.file, seekProcedures(stream, position));
     ++stream.writes;
     OMF_CHECK(stream.file, stream.procedures.write(stream, buffer, bytes));
+    return 0;
+}
+
+// Writes the unwritten bytes, if there are any. The cache goes on holding
+// them as read data, since the procedures now have the same bytes there; when
+// the write fails they are dropped.
+omfErr_t writeUnwritten(CodecStream& stream) {
+    if (stream.cacheState != CacheState::unwrittenData) return 0;
+    omfInt64 start = stream.cacheStart;
+    auto fill = static_cast<omfInt64>(stream.cacheFill);
+    emptyCache(stream);
+    if (fill == 0) return 0;
+    OMF_CHECK(stream.file, writeThrough(stream, start, stream.cache.data(), fill));
+    holdReadData(stream, start, fill);
     return 0;
 }
 
@@ -91,19 +143,20 @@
     return 0;
 }
 
-// Fills the cache with the data from the position on, as much as the cache
-// holds and the data has.
-omfErr_t refillCache(CodecStream& stream) {
-    emptyCache(stream);
+// Fills the cache with data that includes the `bytes` at `position` (no more
+// than the cache holds), as much as the cache holds and the data has. When
+// the data has nothing there, the cache stays as it is.
+omfErr_t refillCache(CodecStream& stream, omfInt64 position, omfInt64 bytes) {
     omfInt64 length = 0;
     OMF_CHECK(stream.file, procedureLength(stream, &length));
-    omfInt64 fill = std::clamp<omfInt64>(length - stream.position, 0, cacheCapacity(stream));
+    omfInt64 start = refillStart(stream, position, bytes);
+    omfInt64 fill = std::clamp<omfInt64>(length - start, 0, cacheCapacity(stream));
     if (fill == 0) return 0;
+    // The read overwrites the cache's memory: should it fail, nothing is held.
+    emptyCache(stream);
     omfInt64 got = 0;
-    OMF_CHECK(stream.file, readThrough(stream, stream.position, stream.cache.data(), fill, &got));
-    stream.cacheStart = stream.position;
-    stream.cacheFill = static_cast<size_t>(got);
-    if (got > 0) stream.cacheState = CacheState::readData;
+    OMF_CHECK(stream.file, readThrough(stream, start, stream.cache.data(), fill, &got));
+    holdReadData(stream, start, got);
     return 0;
 }
 
@@ -113,6 +166,23 @@
     if (bytes < 0) OMF_RAISE(stream.file, OM_ERR_NEGATIVE_VALUE);
     if (bytes > std::numeric_limits<omfInt64>::max() - stream.position)
         OMF_RAISE(stream.file, OM_ERR_INT64_TRUNCATION);
+    return 0;
+}
+
+// Reads `bytes` (no more than the cache holds) at the position through the
+// cache: first what it holds of them, then the rest after one refill. A count
+// below `bytes` means that the data ends there.
+omfErr_t readThroughCache(CodecStream& stream, uint8_t* buffer, omfInt64 bytes,
+                          omfInt64* bytesRead) {
+    omfInt64 held = copyReadData(stream, stream.position, buffer, bytes);
+    if (held == bytes) {
+        ++stream.cachedReads;
+    } else {
+        omfInt64 rest = stream.position + held;
+        OMF_CHECK(stream.file, refillCache(stream, rest, bytes - held));
+        held += copyReadData(stream, rest, buffer + held, bytes - held);
+    }
+    *bytesRead = held;
     return 0;
 }
 
@@ -124,25 +194,14 @@
     *bytesRead = 0;
     OMF_CHECK(stream.file, checkTransfer(stream, buffer, bytes));
     if (bytes == 0) return 0;
-    if (stream.cacheState == CacheState::unwrittenData) OMF_CHECK(stream.file, streamFlush(stream));
+    OMF_CHECK(stream.file, writeUnwritten(stream));
 
     omfInt64 got = 0;
     if (bytes >= directFrom) {
         OMF_CHECK(stream.file, readThrough(stream, stream.position, buffer, bytes, &got));
     } else {
-        bool cached = stream.cacheState == CacheState::readData &&
-                      stream.position >= stream.cacheStart &&
-                      stream.position + bytes <= cacheEnd(stream);
-        if (cached) {
-            ++stream.cachedReads;
-        } else {
-            OMF_CHECK(stream.file, refillCache(stream));
-        }
-        if (stream.cacheState == CacheState::readData) {
-            got = std::clamp<omfInt64>(cacheEnd(stream) - stream.position, 0, bytes);
-            std::memcpy(buffer, stream.cache.data() + (stream.position - stream.cacheStart),
-                        static_cast<size_t>(got));
-        }
+        OMF_CHECK(stream.file,
+                  readThroughCache(stream, static_cast<uint8_t*>(buffer), bytes, &got));
     }
     stream.position += bytes;
     *bytesRead = got;
@@ -299,19 +358,15 @@
 
 omfErr_t streamFlush(CodecStream& stream) {
     if (!isOpen(stream)) OMF_RAISE(stream.file, OM_ERR_STREAM_NOT_OPEN);
-    bool unwritten = stream.cacheState == CacheState::unwrittenData && stream.cacheFill > 0;
-    omfInt64 start = stream.cacheStart;
-    auto fill = static_cast<omfInt64>(stream.cacheFill);
-    emptyCache(stream);
-    if (unwritten) OMF_CHECK(stream.file, writeThrough(stream, start, stream.cache.data(), fill));
+    OMF_CHECK(stream.file, writeUnwritten(stream));
+    emptyCache(stream); // a flush leaves no read data behind either
     return 0;
 }
 
 omfErr_t streamSeek(CodecStream& stream, omfInt64 position) {
     if (!isOpen(stream)) OMF_RAISE(stream.file, OM_ERR_STREAM_NOT_OPEN);
     if (position < 0) OMF_RAISE(stream.file, OM_ERR_NEGATIVE_VALUE);
-    bool insideCache = position >= stream.cacheStart && position < cacheEnd(stream);
-    if (stream.cacheState == CacheState::readData && !insideCache) emptyCache(stream);
+    // The cache stays as it is: the next transfer decides what it can use of it.
     stream.position = position;
     return 0;
 }
